The friend-event rows can pass without proving what they claim. If preparing a request or an account row fails, or reading the tables back fails, the test says nothing, and a failed read looks like an empty table. The order of the listed completion flags is left to the server. Swapped outputs of `p_Event_Friend_GetInitMsg` would go unnoticed, and giving up and completing expect the same friend number that other rows store. Make failed preparation and failed reads show up as failures, make the flag order fixed, and have these three procedures tested with values that tell right from wrong. Existing checks must keep passing.

The helpers around the friend-event rows treat the database as if it always cooperates. `AddRequest` calls `db.Execute` and drops its answer, and the `p_Event_Friend_GetInitMsg` row does the same with its insert into `tEventFriendUser`. `Execute` answers true only for success or success with information, so the failure is known at that point and simply thrown away.

Whether that matters depends on the row. In `p_Event_Friend_GetInitMsg` the answered line would catch a missing insert, because hidden and requests would then probably not both be 1. The line for the silent stand-in expects `true hidden=77 requests=77`, and that is what an untouched record tells whether or not the two inserts worked. That run therefore claims a prepared account without any proof of one, and even where a later mismatch does appear, it points at the wrapper instead of at the preparation.

Reading back has a similar hole. `UserColumn` and `Requests` go through `SessionText`, which gives an empty text for NULL and also when the statement fails or yields no row. The rows use the empty text as a real expectation: Giveup expects `requests=` with nothing after it once the request is gone. A read that fails at that moment produces exactly the same line, so the removal would count as proven when nothing was read at all.

The third weakness is the flag list. `Requests` builds it with `GROUP_CONCAT(bComplete)` and no ordering, and the comment gives 0,0,1 as the example after three requests with the last one done. SQL does not promise that rows are concatenated in insertion order. For the same three requests the server may also answer 1,0,0, and a row that compares the text would then fail although the table holds what it should. With `ORDER BY bComplete` inside the aggregate, pending requests come first and the answer for that set is always 0,0,1. I order by the flag and not by the friend number, because the flag is the only thing the list shows, and equal flags are interchangeable in the text.

The fourth weakness concerns what `p_Event_Friend_GetInitMsg` expects. The user row holds 1 and there is one pending request, so the told line is `hidden=1 requests=1`. Both fields of the record are `std::uint8_t`, so a wrapper that put each value into the other field would compile and would still tell `true hidden=1 requests=1`. The starting value 77 shows that both outputs are written, but it cannot show that each lands in its own field.

A second row for the same procedure closes this. It stores a user row with 0 and one pending request, so the correct line is `true hidden=0 requests=1`, while exchanged outputs would tell `true hidden=1 requests=0` and fail. I keep the present row unchanged in what it expects, since it still covers the hidden message. I prefer varying the hidden flag to adding a second pending request: I would first have to check whether the procedure gives a count above 1 or only says that there is a request, whereas the present comment already ties the hidden output to the stored flag.

The last weakness is the friend number. The `p_Event_Friend_GetInitMsg`, Giveup and EventComplete rows all store a request for friend 6001, and the last two expect 6001 back. Nothing in the `p_Event_Friend_GetInitMsg` row removes its request, so a pending request for 6001 of another account may well be in the table when Giveup runs. An answer taken from that foreign request would read `friend=6001` just as the right one does.

Giving Giveup the number 6011 and EventComplete the number 6021 makes the returned number point to the row's own request. If the answer came from a leftover request of the `p_Event_Friend_GetInitMsg` row, it would now tell 6001 and the comparison would fail. A number drawn anew for each run would be stricter still, but the expected texts would then need a mark for it. Fixed numbers that differ between these rows are enough for the mix-up I am worried about, and they stay easy to read.

For the checks themselves I have to respect how a row is used. Each row runs against the answering stand-in, against the silent one, and finally on a statement that was never opened. In that last run the inserts and reads cannot work and the row does not expect them to, so an unconditional `EXPECT_TRUE` would break the present rows. The helpers therefore look at `db.IsConnected()` first. Without a connection the preparation returns at once and the read gives the empty text, which is what the third expected answers need, for example `false friend=77 result=77 requests=` for Giveup.

With a connection, `AddRequest` expects its insert to succeed and names the friend number when it does not. The user row moves into a small helper of its own, `AddUser`, because two rows need it now and both should have the same check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return only from the helper and not from the row, so it would gain little here, and it does not compile at all in a function that returns a string.

Both readers now share `ReadText`. It wraps the query in `SELECT (...)`, so a query that finds no row still yields one row holding NULL. A successful `Execute` followed by a successful `Fetch` is thus the normal case even for an account with nothing stored, and the value is then an empty text as before. If either step fails, the query text is reported. I could have made `SessionText` itself stricter, but it belongs to the shared table test and is also used for `@kvx_in`. The stricter reading is needed for these tables, so it belongs beside them.

One alternative is to have SQL return a word such as none in place of NULL, so that an empty table looks different from a failed read. That would change several expected texts and would mix a text with numeric columns, whose conversion then depends on the column type. Checking the two calls in C++ leaves the values as the rows know them, and it reports the actual fault instead of a puzzling difference between two strings.

Concretely, suppose the read after Giveup fails on an open connection. Today the row tells `true friend=6001 result=0 requests=`, which matches, and the test passes. With the new helper the text would still be empty, but the failed expectation with the query beside it fails the test. When the read succeeds and no request is left, the line is `true friend=6011 result=0 requests=` and the test passes for the right reason.

The table is its own test, so what needs pinning down is in the rows: the `hidden=0 requests=1` case, and the distinct friend numbers with 77 still expected from the silent and the unopened runs. The name of the additional row has to be unique and made of letters, digits and underscores, because it becomes the test name; `p_Event_Friend_GetInitMsg_NotHidden` satisfies that. The text for the recorded inputs stays `p_Event_Friend_GetInitMsg,{u}` in both rows, since the call binds the same single account number.

@@ -52,27 +52,55 @@
 
 // A request of the account for a friend of world 1; complete 1 when it is done.
 void AddRequest(CODBCStatement& db, const Ids& ids, int friendNo, int complete) {
+    // A row also runs on a statement that was never opened; nothing can be stored there, and the
+    // row's last answer expects that.
+    if (!db.IsConnected()) return;
     // The 5001, the 1 and the date are the same in every request; only the friend number and the
     // completion flag vary between calls.
-    db.Execute("INSERT INTO tEventFriend VALUES (%u, 5001, %d, 1, %d, '2010-03-01 12:00:00')",
-               ids.userNo, friendNo, complete);
+    EXPECT_TRUE(
+        db.Execute("INSERT INTO tEventFriend VALUES (%u, 5001, %d, 1, %d, '2010-03-01 12:00:00')",
+                   ids.userNo, friendNo, complete))
+        << "the request for friend " << friendNo << " was not stored";
+}
+
+// The account's row of the event with no reward yet; hidden 1 when its message is hidden.
+void AddUser(CODBCStatement& db, const Ids& ids, int hidden) {
+    if (!db.IsConnected()) return;
+    EXPECT_TRUE(
+        db.Execute("INSERT INTO tEventFriendUser VALUES (%u, %d, 0)", ids.userNo, hidden))
+        << "the event's row of account " << ids.userNo << " was not stored";
+}
+
+// The one value of a query as text; empty for NULL or no row, and on a statement that was never
+// opened. On an open one a read that fails is a failure of the test, so that it cannot pass for
+// an empty table.
+std::string ReadText(CODBCStatement& db, const std::string& query) {
+    if (!db.IsConnected()) return {};
+    std::string value;
+    // As a scalar subquery the query always gives one row, NULL when it finds nothing.
+    const bool read = db.Execute("SELECT (%s)", query.c_str()) && db.Fetch();
+    EXPECT_TRUE(read) << "could not read: " << query;
+    if (read) db.GetString(value);
+    db.CloseCursor();
+    return value;
 }
 
 // Reads one column of the account's tEventFriendUser row through a scalar subquery. With no such
 // row the subquery yields NULL, which the rows expect to read as an empty text.
 std::string UserColumn(CODBCStatement& db, const Ids& ids, const char* column) {
-    return SessionText(
-        db, ("(SELECT " + std::string(column) +
-             " FROM tEventFriendUser WHERE nUserNo = " + std::to_string(ids.userNo) + ")")
-                .c_str());
+    return ReadText(db, "SELECT " + std::string(column) +
+                            " FROM tEventFriendUser WHERE nUserNo = " +
+                            std::to_string(ids.userNo));
 }
 
 std::string Requests(CODBCStatement& db, const Ids& ids) {
-    // GROUP_CONCAT lists each request's bComplete flag, for example 0,0,1 after three requests
-    // with the last one done. With no requests it is NULL, expected as an empty text.
-    return SessionText(db, ("(SELECT GROUP_CONCAT(bComplete) FROM tEventFriend WHERE nUserNo = " +
-                            std::to_string(ids.userNo) + ")")
-                               .c_str());
+    // GROUP_CONCAT lists each request's bComplete flag, the pending ones first, for example 0,0,1
+    // for three requests with one done. Without the ORDER BY the server may list them in any
+    // order. With no requests it is NULL, expected as an empty text.
+    return ReadText(db,
+                    "SELECT GROUP_CONCAT(bComplete ORDER BY bComplete) FROM tEventFriend"
+                    " WHERE nUserNo = " +
+                        std::to_string(ids.userNo));
 }
 
 const Row kEventRows[] = {
@@ -98,13 +126,25 @@
      [](CODBCStatement& db, const Ids& ids) {
          // The user row goes in first, with 1 in its second column. The first answer's hidden=1
          // comes from it, and requests=1 from the single pending request.
-         db.Execute("INSERT INTO tEventFriendUser VALUES (%u, 1, 0)", ids.userNo);
+         AddUser(db, ids, 1);
          AddRequest(db, ids, 6001, 0);
          Earlier::FriendEventInitRecord record{ids.userNo, 77, 77};
          const bool ok = kEvent.p_Event_Friend_GetInitMsg(db, record);
          return Tell(ok, " hidden=", record.hidden, " requests=", record.requests);
      },
      "p_Event_Friend_GetInitMsg,{u}", "true hidden=1 requests=1", "true hidden=77 requests=77",
+     "false hidden=77 requests=77"},
+    {"p_Event_Friend_GetInitMsg_NotHidden",
+     [](CODBCStatement& db, const Ids& ids) {
+         // The two outputs differ here: a wrapper that exchanged them would tell hidden=1
+         // requests=0, while the row above reads the same either way.
+         AddUser(db, ids, 0);
+         AddRequest(db, ids, 6001, 0);
+         Earlier::FriendEventInitRecord record{ids.userNo, 77, 77};
+         const bool ok = kEvent.p_Event_Friend_GetInitMsg(db, record);
+         return Tell(ok, " hidden=", record.hidden, " requests=", record.requests);
+     },
+     "p_Event_Friend_GetInitMsg,{u}", "true hidden=0 requests=1", "true hidden=77 requests=77",
      "false hidden=77 requests=77"},
     {"p_Event_Friend_SetRequest",
      [](CODBCStatement& db, const Ids& ids) {
@@ -132,27 +172,28 @@
      "false result=77 requests="},
     {"p_Event_Friend_Giveup",
      [](CODBCStatement& db, const Ids& ids) {
-         // One pending request to 6001. The first answer expects friend=6001 handed back and no
-         // requests left afterwards.
-         AddRequest(db, ids, 6001, 0);
+         // One pending request to 6011, a number no other row stores, so that a request another
+         // row left behind cannot give the expected answer. The first answer expects friend=6011
+         // handed back and no requests left afterwards.
+         AddRequest(db, ids, 6011, 0);
          Earlier::FriendEventEndRecord record{ids.userNo, 77, 77};
          const bool ok = kEvent.p_Event_Friend_Giveup(db, record);
          return Tell(ok, " friend=", record.friendCharNo, " result=", record.result,
                      " requests=", Requests(db, ids));
      },
-     "p_Event_Friend_Giveup,{u}", "true friend=6001 result=0 requests=",
+     "p_Event_Friend_Giveup,{u}", "true friend=6011 result=0 requests=",
      "true friend=77 result=77 requests=0", "false friend=77 result=77 requests="},
     {"p_Event_Friend_EventComplete",
      [](CODBCStatement& db, const Ids& ids) {
-         // The same start as Giveup, but the first answer expects the request kept and marked done
-         // (1) rather than removed.
-         AddRequest(db, ids, 6001, 0);
+         // The same start as Giveup, again with a friend number no other row stores, but the first
+         // answer expects the request kept and marked done (1) rather than removed.
+         AddRequest(db, ids, 6021, 0);
          Earlier::FriendEventEndRecord record{ids.userNo, 77, 77};
          const bool ok = kEvent.p_Event_Friend_EventComplete(db, record);
          return Tell(ok, " friend=", record.friendCharNo, " result=", record.result,
                      " requests=", Requests(db, ids));
      },
-     "p_Event_Friend_EventComplete,{u}", "true friend=6001 result=0 requests=1",
+     "p_Event_Friend_EventComplete,{u}", "true friend=6021 result=0 requests=1",
      "true friend=77 result=77 requests=0", "false friend=77 result=77 requests="},
     {"p_Event_Friend_Reward",
      [](CODBCStatement& db, const Ids& ids) {
